When the profile file cannot be opened and the run is set to continue after errors, read_profile keeps the previously loaded profile, so later commands work on the wrong sequences. A failed opening should leave an empty profile in both formats, without extra messages.

open_in passes the name to OPENF4 with message mode 3 and stop value 1, and reports only whether ios is OPEN_OK. When it is not, READ_PROFILE_TEXT and READ_PROFILE_BINARY both return at once and leave p as it was. With STOP_ON_ERROR at 1, the failure ends the run inside OPENF4, so the stale state does not matter. With a higher STOP_ON_ERROR, control comes back to the caller, which finds the counts and rows of whatever was read before. The header of this module promises an empty profile, both counts 0, for a file that cannot be read whole, and a file that does not open is the plainest such case.

Suppose p holds 5 sequences of 120 positions, STOP_ON_ERROR is 2, and the requested file does not exist. Today ios comes back as OPEN_MISSING, the reader returns, and NSEQ is still 5 and NPOS still 120. With the change, both are 0 on return. When the file opens, open_in still returns true and does not touch the counts. The profile-profile scan reads each list(i) into listed, so if that record is reused between files, a missing entry would probably be scored as a repeat of the one before it; whether the scan tests the error status first still has to be checked.

I put the reset in open_in and pass it p, because both readers open their file there and neither can then forget it. Resetting in READ_PROFILE would miss direct calls to the two readers, which are public as well. I do not write message 994 here, since OPENF4 already writes the opening failure in mode 3 and a second message would only repeat it. Only the counts change: NSEQ and NPOS say what is in use, while the arrays and the capacities MPOS and MSEQ can stay for the next read.

A test should load a good profile, raise STOP_ON_ERROR above 1, read a name that does not exist, and expect NSEQ and NPOS to be 0, once with "text" and once with "binary". It should then read the good file again and find its counts restored.

@@ -28,11 +28,17 @@
 
 namespace {
 
-bool open_in(int unit, std::string_view fname, std::string_view form) {
+// Opens the file to read it.  A failure is told by OPENF4 itself; where the
+// run goes on after it, the profile is left empty, so that the rows of an
+// earlier one are not taken for the contents of this file.
+bool open_in(int unit, std::string_view fname, std::string_view form, const velk::ProfileRef& p) {
   int ios = 0;
   bool compressed = false;
   IO_ROUTINES::OPENF4(unit, velk::trimmed(fname), "OLD", "SEQUENTIAL", form, 3, 1, ios, compressed);
-  return ios == IO_ROUTINES::OPEN_OK;
+  if (ios == IO_ROUTINES::OPEN_OK) return true;
+  p.NSEQ = 0;
+  p.NPOS = 0;
+  return false;
 }
 
 // A numeric field read with blanks ignored; an all-blank field is 0.
@@ -97,7 +103,7 @@
 }  // namespace
 
 void READ_PROFILE_TEXT(int unit, int report, std::string_view fname, const velk::ProfileRef& p) {
-  if (!open_in(unit, fname, "FORMATTED")) return;
+  if (!open_in(unit, fname, "FORMATTED", p)) return;
   std::string line;
   // 1. The two counts, in the columns the writer uses (24-29).
   int nseq = 0, npos = 0;
@@ -146,7 +152,7 @@
 
 void READ_PROFILE_BINARY(int unit, int report, std::string_view fname, const velk::ProfileRef& p) {
   namespace UF = velk::unformatted;
-  if (!open_in(unit, fname, "UNFORMATTED")) return;
+  if (!open_in(unit, fname, "UNFORMATTED", p)) return;
   UF::Reader rd(velk::units::stream(unit));
   std::string rec;
   int counts[2] = {0, 0};
